The debug log self-test leaves no report in exactly the runs where one is needed. If the developer window cannot be opened, or the debug mode is not stored, the program waits on without writing anything, and the reason both pages could give is lost. Wanted: in those cases, and when only one of the two pages ever sends its message, one report with `complete` false, holding what is known, followed by the usual exit. A missing message should appear as null, and a missing log path as an empty `logFile`. A successful run should report as it does today.

The self-test depends on two page messages, one from the developer page and one from the main page. `maybe_start` returns as long as either `waiting->main` or `waiting->developer` is null, and `since` is only set after that check. The 60 s limit in `report_when_written` therefore covers the writing of the log, but not the wait for the messages themselves. If one message never comes, no timer is ever started, no report is appended and `request_exit` is never called.

The main page makes that outcome certain in the most interesting failure. It catches a rejected `open_developer_settings_window` and keeps it as `{ ok: false, error }`, clearly so that the report can show it. It then enters `while (!stored)`, which ends only when the preferences show `debugMode`. With no developer window there is nobody to click the switch, so the loop never ends and the saved error is never emitted.

The developer page has the same weakness on a smaller scale. After `toggle.click()` it waits for a truthy `data-log-path` and only then reads the text of `[data-error="debug-mode"]`. `until` resolves only with a truthy answer, so if switching fails and no path is shown, the error on the page is never sent either. The error field can only be filled when a path is there as well.

Take a run where the window fails to open with the error "window refused". Under the present lines `opened` is `{ ok: false, error: "window refused" }`, `stored` stays false, the loop polls on, and the report file gets no line. With the change the loop is skipped because `opened.ok` is false, and the page emits `opened` together with `stored: false`. About 100 ms later the report says `complete` false, `developer` null, `logFile` "" and no lines, and the program exits.

I want the page to give up by itself rather than rely on a timer in the back end alone. A timer started at installation could write a report, but it would not know why the main page was silent, because `opened` lives in the page. So the loop gets a limit of 60000 ms measured with `performance.now()`, which does not jump when the system clock is corrected. I take 60 s because the log wait already uses that figure, and a slow machine should not start to fail here.

The marked error must then be logged only when `stored` is true. The comment above the script says that an earlier message could come before the capture is on, and a page that has given up is in that very position. Logging the marker anyway would prove nothing about the debug mode.

On the developer page I wait for either the path or the error text, and afterwards read both. When the path is shown first, the page emits the same fields as now. When only an error is shown, `path` is null. This matters in the back end: `value("path", std::string())` uses its default only for a missing key, and a key that is present with null makes the JSON library throw a type error. A small reader that accepts only a string, and gives an empty string otherwise, covers both the null path and a developer message that never came. `log_lines` with an empty path probably just gives an empty list, since the stream cannot open it.

In the back end, polling now starts with the first message instead of the second. `since` is set again on each arrival, so the log still gets its full 60 s after the second message, and a missing partner gets 60 s after the first. Measuring from the first message only would be simpler, but it would shorten the time that a slow, otherwise good run has today. If neither page sends anything, there is still nothing to start from, and the session budget that bounds these tests has to end the run.

Starting early brings one new risk. The page logs its marker just before it emits, so the log could hold every expected line while `main` is still null, and the report would lose that half. For that reason `complete` also requires the main page's message with `stored` true. A missing developer message needs no extra check, because without a path there are no lines to find.

Once the main page has said `stored: false`, the marked error will not come, so waiting longer is pointless. The polling goes on only while the main message is missing or says that the setting is stored. Suppose the developer page sends an error with a null path after 2 s: polling begins then, the main page gives up about 60 s after opening the window, and the next look at the log writes the report with both messages in it. Today the same run would leave nothing.

A flag on `Waiting` keeps the polling to a single chain. It is needed because both messages now reach the start, and it also settles a case the present lines get wrong: once both halves are in, any repeated message, for instance after a page reload, passes the null check and begins a second chain, which can append a second report. The flag stays set after the report, so a late message cannot start another one.

A test should pin down four things: a refused window gives one line with `opened.ok` false and `developer` null; a switch error without a path arrives in `developer` and does not throw; a setting that is never stored ends in a report with `complete` false even if an old log happens to hold matching lines; and a good run still gives `complete` true with both messages present. The exit code stays 0 in all of them, since `request_exit(0)` is what follows the report now and whoever reads the report judges by `complete`.

@@ -1,9 +1,11 @@
 /*
  * Checks that switching on the debug mode in the developer window makes page messages reach the
- * log file. The developer page clicks the switch and reports the log path; the main page waits for
- * the stored setting and then logs a marked console error. Both messages are kept in one shared
- * Waiting, and the second to arrive starts the polling of the log. The report is written once the
- * expected lines are there or the time is up, and then the exit is requested.
+ * log file. The developer page clicks the switch and reports the log path, or the error shown in its
+ * place; the main page waits for the stored setting and then logs a marked console error. It gives
+ * up when the developer window cannot be opened or the setting is not stored within 60 s, and says
+ * so in its message. Both messages are kept in one shared Waiting, and the first to arrive starts
+ * the polling of the log. The report is written once the expected lines are there, the main page
+ * has given up or the time is up, and then the exit is requested.
  */
 #include "self_tests/debug_log_self_test.hpp"
 
@@ -33,10 +35,12 @@
         const input = document.querySelector('[name="debug-mode"] input');
         return input && !input.disabled ? input : null;
       });
+      const logPath = () => (document.querySelector("[data-log-path]") || { getAttribute: () => null }).getAttribute("data-log-path");
+      const switchError = () => (document.querySelector('[data-error="debug-mode"]') || {}).textContent || null;
       toggle.click();
-      const path = await until(() => (document.querySelector("[data-log-path]") || { getAttribute: () => null }).getAttribute("data-log-path"));
-      bridge.emit("quorvel-self-test-debug-log-developer", { path,
-        checked: toggle.checked, error: (document.querySelector('[data-error="debug-mode"]') || {}).textContent || null });
+      await until(() => logPath() || switchError());
+      bridge.emit("quorvel-self-test-debug-log-developer", { path: logPath(),
+        checked: toggle.checked, error: switchError() });
 )JS";
 
 // The error is logged only after the preferences show debugMode, polled every 100 ms, as a message
@@ -44,13 +48,14 @@
 constexpr std::string_view kSelfTestDebugLogMainPart = R"JS(
     const opened = await bridge.invoke("open_developer_settings_window").then(
       () => ({ ok: true }), (error) => ({ ok: false, error: String(error) }));
+    const giveUpAt = performance.now() + 60000;
     let stored = false;
-    while (!stored) {
+    while (opened.ok && !stored && performance.now() < giveUpAt) {
       await wait(100);
       const record = await bridge.invoke("load_app_preferences").catch(() => null);
       stored = Boolean(record && record.ui && record.ui.debugMode);
     }
-    console.error("@MARKER@");
+    if (stored) console.error("@MARKER@");
     bridge.emit("quorvel-self-test-debug-log", { opened, stored, userAgent: navigator.userAgent });
 )JS";
 
@@ -85,22 +90,40 @@
 struct Waiting {
     std::weak_ptr<shell::GtkShell> shell;
     std::string report;
-    // This and developer stay null until the page's message arrives; maybe_start tells by that
-    // whether both are in.
+    // This and developer stay null until the page's message arrives, and are reported as null when
+    // it never does.
     nlohmann::json main;
     nlohmann::json developer;
+    // When the latest message arrived.
     std::chrono::steady_clock::time_point since;
+    // Set by the first message and never cleared, so that only one report is written.
+    bool polling = false;
 };
 
-// Looks at the log every 100 ms until it holds every line, or 60 s have passed.
+// The log path in the developer page's message, or "" when the message has not arrived or holds a
+// null path because switching failed.
+std::string reported_log_path(const nlohmann::json& developer) {
+    if (developer.is_null()) return {};
+    const auto& payload = developer.at("payload");
+    const auto path = payload.find("path");
+    if (path == payload.end() || !path->is_string()) return {};
+    return path->get<std::string>();
+}
+
+// Looks at the log every 100 ms until the setting is stored and the log holds every line, the main
+// page has given up, or 60 s have passed since the latest message.
 void report_when_written(const std::shared_ptr<Waiting>& waiting) {
     after(100, [waiting] {
-        const std::string file = waiting->developer["payload"].value("path", std::string());
+        const std::string file = reported_log_path(waiting->developer);
         auto lines = log_lines(file);
-        const bool complete = has_all_lines(lines);
-        // At 59 s an incomplete log is looked at again; from 60 s on the report is written anyway,
-        // with complete false and whatever lines there are.
-        if (!complete && std::chrono::steady_clock::now() - waiting->since < std::chrono::seconds(60)) {
+        const bool answered = !waiting->main.is_null();
+        const bool stored = answered && waiting->main["payload"].value("stored", false);
+        // The lines can be there before the main page's message is, which the report needs too.
+        const bool complete = stored && has_all_lines(lines);
+        const bool in_time = std::chrono::steady_clock::now() - waiting->since < std::chrono::seconds(60);
+        // An incomplete log is looked at again while the marked error may still come. After that
+        // the report is written anyway, with complete false and whatever lines there are.
+        if (!complete && in_time && (stored || !answered)) {
             report_when_written(waiting);
             return;
         }
@@ -127,20 +150,21 @@
     shell->allow_page_event("quorvel-self-test-debug-log");
     shell->allow_page_event("quorvel-self-test-debug-log-developer");
     auto waiting = std::make_shared<Waiting>(Waiting{shell, report, nullptr, nullptr, {}});
-    // Called after either message, since their order is not fixed; the first call returns because
-    // the other half is still null.
-    auto maybe_start = [waiting] {
-        if (waiting->main.is_null() || waiting->developer.is_null()) return;
+    // Called after either message, since their order is not fixed. Each one restarts the time limit,
+    // but only the first starts the polling.
+    auto message_arrived = [waiting] {
         waiting->since = std::chrono::steady_clock::now();
+        if (waiting->polling) return;
+        waiting->polling = true;
         report_when_written(waiting);
     };
-    shell->listen("quorvel-self-test-debug-log-developer", [waiting, maybe_start](const std::string& window, const nlohmann::json& payload) {
+    shell->listen("quorvel-self-test-debug-log-developer", [waiting, message_arrived](const std::string& window, const nlohmann::json& payload) {
         waiting->developer = {{"window", window}, {"payload", payload}};
-        maybe_start();
+        message_arrived();
     });
-    shell->listen("quorvel-self-test-debug-log", [waiting, maybe_start](const std::string& window, const nlohmann::json& payload) {
+    shell->listen("quorvel-self-test-debug-log", [waiting, message_arrived](const std::string& window, const nlohmann::json& payload) {
         waiting->main = {{"window", window}, {"payload", payload}};
-        maybe_start();
+        message_arrived();
     });
 }
 
